When a backend of the system proxy benchmark yields no figures, the output misleads. It blames an unbuilt helper whatever went wrong, ignores a failed copy of the Linux helper, and says nothing if the child process never starts. Say which of these happened, with the path and system error where a helper file cannot be put in place, and keep the messages in backend order.

The parent judges a child by `child.exitCode() != 0` alone and then prints "helper not built". That text is right for only one cause. In the Wine branch, a missing `watchdog.exe` and a wrapper that cannot be opened share one `return 1`, so a permission problem is reported as a missing build. In the Linux branch the result of `QFile::copy` is discarded, so `measure` carries on without the helper it was meant to use. `_enableSystemProxy` raises when a proxy value cannot be read, so that child probably dies on an uncaught exception some steps after the real fault.

The exit code also cannot carry every outcome. If the child never starts, no exit code is ever set, `exitCode()` is 0 and the backend silently has no row. If the child crashes, Qt declares the exit code invalid, so testing it first is wrong. I therefore look at `error()` for `FailedToStart`, then at `exitStatus()` for `CrashExit`, and only then at the exit code.

The setup causes are best told inside `measure`, because the path and `errorString()` are known there. Distinct exit codes for the parent to translate would be the alternative, but they would lose the system's error text and need a table kept in step on both sides. A small lambda that prints the reason and returns 1 keeps the existing contract, in which 1 means not measured. For the copy I use the member `copy` on a `QFile` object instead of the static one, since the static call leaves no error string. This also covers a stale helper that `QFile::remove` could not delete: the copy refuses to overwrite it, and the reason is now printed. The reasons go to standard output, so a saved result explains itself.

Order matters as well. When output goes to a file or a pipe, the parent's "not measured" line for `linux` stays in its buffer while the `wine` child writes its own figures, so the line can land after them. Flushing at the end of each turn of the loop fixes that.

Take a build without `bin/watchdog`. At present the copy fails unnoticed and the run goes on. With the change, the child prints "helper not built:" with the full path and returns 1, and the parent adds "not measured (helper not set up, reason above)". Now take a child that cannot be started: today `exitCode()` is 0 and nothing is printed, whereas afterwards the row says "could not start" with Qt's error string. A successful child still has a normal exit with code 0 and gets no extra line. A check should cover a missing helper for each backend, an unwritable program folder, and a child killed by a signal, with output redirected to a file to confirm the order.

@@ -51,13 +51,23 @@
     const QString beside = QCoreApplication::applicationDirPath() + "/watchdog";
     // QFile::copy does not overwrite, so a helper left by an earlier run has to go first.
     QFile::remove(beside);
+    // Told here, where the cause is still known: the parent learns no more than the exit code.
+    const auto setupFailed = [&backend](const QString &reason) {
+        std::printf("   %-5s %s\n", qPrintable(backend), qPrintable(reason));
+        return 1;
+    };
+    const QString helper = build + (backend == QLatin1String("linux") ? "/bin/watchdog" : "/win/watchdog.exe");
+    if (!QFile::exists(helper))
+        return setupFailed("helper not built: " + helper);
     if (backend == QLatin1String("linux")) {
-        QFile::copy(build + "/bin/watchdog", beside);
+        QFile source(helper);
+        if (!source.copy(beside))
+            return setupFailed("cannot copy the helper to " + beside + ": " + source.errorString());
     } else {
         // A wrapper that hands every argument on to the Windows build under Wine.
         QFile wrapper(beside);
-        if (!QFile::exists(build + "/win/watchdog.exe") || !wrapper.open(QIODevice::WriteOnly))
-            return 1;
+        if (!wrapper.open(QIODevice::WriteOnly))
+            return setupFailed("cannot write " + beside + ": " + wrapper.errorString());
         // exec replaces the shell, so the caller waits for Wine directly, and the quoted "$@"
         // keeps arguments with spaces in one piece.
         wrapper.write(QStringLiteral("#!/bin/sh\nexec /usr/lib/wine/wine64 '%1/win/watchdog.exe' \"$@\"\n").arg(build).toUtf8());
@@ -126,8 +136,16 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--backend"), QString::fromLatin1(backend), QString::number(rounds)});
         child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            std::printf("   %-5s not measured (helper not built)\n", backend);
+        // The exit code comes last: it is 0 for a child that never started, and means nothing for
+        // one that crashed.
+        if (child.error() == QProcess::FailedToStart)
+            std::printf("   %-5s not measured (could not start: %s)\n", backend, qPrintable(child.errorString()));
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::printf("   %-5s not measured (the benchmark process crashed)\n", backend);
+        else if (child.exitCode() != 0)
+            std::printf("   %-5s not measured (helper not set up, reason above)\n", backend);
+        // As with the heading, the next child's output must not overtake this line.
+        std::fflush(stdout);
     }
     // Comes after both children, as the Wine rounds use this prefix.
     QProcess::execute(QCoreApplication::applicationDirPath() + "/../../scripts/wine-prefix", {"--stop", prefix});
